Two decoding failures in the capture import metadata test, the misspelt site adapter and the ISO date read as a plain date, pass on any error at all. They should pass only when the error names the damaged member, as the missing-member checks already require, so an unrelated failure cannot hide a broken check.

The test damages a good JSON object and expects decoding to fail. For a missing member it also requires the message to start with that member's key. The two later cases, "Pinterest" as the site adapter and an ISO text read with `json::DateForm::Plain`, only assert that `ok()` is false. Any decoding error satisfies that, including one about a member that was never touched, so these checks can pass while the behaviour they are meant to pin is broken.

Suppose a regression made `captureType` unreadable. For the "Pinterest" object the error would then begin with `captureType`, and the present check would still accept it. With the stricter check it is rejected, because the expected key is `siteAdapter`. For the unreadable date the expected key is `capturedAt`. `EnumTexts::read` is documented to fail naming the key, and `fromJson` promises the same for its errors, so both expectations follow from the contract of the program as it stands.

I could repeat the `ASSERT_FALSE` and `startsWith` pair for both cases, but that needs a named result each time and makes three copies of one rule. A small helper that returns `testing::AssertionResult` states the rule once, and the missing-member loop can use it too. The helper has to test `ok()` before it touches `error()`, because `error()` calls `std::get` on the variant and throws when the Result holds a value. The loop's `ASSERT_FALSE` gives that protection today.

The failure output must stay useful, so the helper reports the expected key together with either the fact that decoding succeeded or the message actually received. I compare only the start of the message and leave the reason after the key unpinned, since its wording belongs to the JSON reader and `EnumTexts`. The loop keeps its strictness: a successful decode and an error under another key both still fail. One small difference is that the loop now goes on to the remaining keys after an unexpected success, where the assertion used to end the test.

@@ -31,6 +31,17 @@
 Result<CaptureImportMetadata> decode(const QJsonObject &object, json::DateForm form) {
     return json::catchDecodeError<CaptureImportMetadata>(
         [&] { return CaptureImportMetadata::fromJson(json::ObjectReader(object), form); });
+}
+
+// Passes only if decoding failed over the member `key`, so that an error about some other member
+// is not taken for the wanted one. Looks at ok() first, as a success has no error to read.
+testing::AssertionResult failsAt(const Result<CaptureImportMetadata> &decoded, const QString &key) {
+    if (decoded.ok())
+        return testing::AssertionFailure() << key.toStdString() << ": decoding succeeded";
+    if (!decoded.error().startsWith(key))
+        return testing::AssertionFailure()
+               << "expected an error at " << key.toStdString() << ", got " << decoded.error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,15 +96,14 @@
         // must begin with its name.
         QJsonObject object = sampleMetadata().toJson(json::DateForm::Iso8601);
         object.remove(QString::fromLatin1(key));
-        const Result<CaptureImportMetadata> decoded = decode(object, json::DateForm::Iso8601);
-        ASSERT_FALSE(decoded.ok()) << key;
-        EXPECT_TRUE(decoded.error().startsWith(QString::fromLatin1(key))) << decoded.error().toStdString();
+        EXPECT_TRUE(failsAt(decode(object, json::DateForm::Iso8601), QString::fromLatin1(key)));
     }
     QJsonObject object = sampleMetadata().toJson(json::DateForm::Iso8601);
     object.insert("siteAdapter", "Pinterest");
-    EXPECT_FALSE(decode(object, json::DateForm::Iso8601).ok());
+    EXPECT_TRUE(failsAt(decode(object, json::DateForm::Iso8601), "siteAdapter"));
     // Starts from a good object again; with the misspelt adapter left in, decoding would fail
     // whatever the date form.
     object = sampleMetadata().toJson(json::DateForm::Iso8601);
-    EXPECT_FALSE(decode(object, json::DateForm::Plain).ok()) << "an ISO date is no plain date";
+    EXPECT_TRUE(failsAt(decode(object, json::DateForm::Plain), "capturedAt"))
+        << "an ISO date is no plain date";
 }
